The `peak_KiB_over_inputs` counter of the guest list benchmark reads too low. Memory is measured after the timed runs, in children that inherit freed but still resident heap from the benchmark process, so a case can reuse those pages without raising its peak. A child that fails to start or crashes still contributes a number. The counter should show what one run adds on top of the finished inputs, whatever ran before, and a case whose measurement fails should say so in place of a figure. Timings must not be disturbed, because the memory yardstick relies on this counter.

The counter is the difference of two `PeakKiB` calls, one with `run` true and one with `run` false. Each call forks a child and takes `ru_maxrss` from `wait4`. The intent is sound: the idle child gives the baseline, the busy child gives baseline plus case, and the difference is what the case costs.

The trouble is the state from which those children start. The calls come after the timed loop, and the line just before them already reads `Inputs(rows).gvx`. The benchmark process has therefore made the inputs and run the case by the time it forks. The comment describes a child that makes the inputs, but `Inputs` probably keeps what it made per row count, so the call in the child finds them ready and does nothing.

What the child does inherit is the heap of the benchmark process. Freeing a document does not oblige the allocator to return its pages to the kernel, so part of the memory used by `RunOnce` can stay resident although it is free. On Linux a forked child's peak starts at the resident size it inherits. The busy child then fills the free pages first, and its peak moves only once they are used up. Earlier cases in the same process add to this leftover, so the figure also depends on the order of the cases.

Take a process with 40 MiB in live use and 60 MiB free but resident, and a case that needs 90 MiB. Today the idle child peaks at 100 MiB. The busy child reuses 60 MiB and grows by 30 MiB, so it peaks at 130 MiB and the counter says 30720 KiB. If the free pages are returned first, the idle child peaks at 40 MiB and the busy one still at 130 MiB, which gives 92160 KiB, the true cost. Real heaps are fragmented, so some partly used pages will remain, but the bulk of the error goes.

The second weakness is that nothing checks the outcome. `status` is filled and never read, so a child killed halfway delivers the peak it had reached by then. If `fork` fails, `pid` is -1, `wait4` finds no child to wait for, and the zeroed `usage` is returned. With an idle peak of 102400 KiB and a failed fork for the busy child, the counter would show -102400.

The obvious remedy is to call `malloc_trim(0)` in the benchmark process before forking. I don't want that, because the next case would then start on a trimmed heap and pay page faults inside its timed loop, and the yardsticks compare those times. So I put one process in between: it is forked from the benchmark process, trims its own copy of the heap, and forks the idle and the busy child itself. The benchmark process keeps its heap as it was.

I also considered making the inputs afresh in a clean child, as the comment suggests. That would bring the fault back in another form: making the GVX stream lays out the whole list, so the baseline would already contain a layout peak that hides the one being measured. Executing the program again has its own trap, since on Linux `ru_maxrss` survives an `exec` and would still carry the size from before it.

The process in between cannot hand its result over through `wait4`, because its own peak includes the untrimmed heap and an exit status is too narrow for a size. A pipe carrying a single `long` is enough. The benchmark process closes its write end before reading, so if the middle process dies early the read returns end of file instead of blocking, and the result is -1. Both ends are closed and the middle process is reaped on each path after the pipe exists, including a failed fork.

`PeakKiB` keeps its job for a single child, but returns -1 unless the child was started, was waited for and exited with 0. The new function passes on -1 if either peak is missing, and otherwise clamps the difference at zero, so that page noise cannot look like a failure. On -1 the benchmark sets a label and leaves the counter out. I prefer that to `SkipWithError`, which would mark the whole case as failed, although its timing is perfectly good.

The counter's name and unit stay, but its values will probably rise, so figures recorded earlier are not comparable with new ones. Memory the engine keeps for good after its first run sits in both children and is not counted, which is acceptable for comparing modes. `malloc_trim` needs `<malloc.h>` and ties the benchmark to glibc, while the KiB reading of `ru_maxrss` is already a Linux convention. A useful check is to run one case alone and then after the others: the two counters should agree closely. Making the busy child abort should give the label and no counter.

@@ -2,10 +2,12 @@
 // laid out straight into PDF, its GVX stream (made beforehand) appended into a PDF document,
 // and laid out into PDF/A. Yardsticks, same run: the append at most 0.75x the direct time,
 // its peak memory at most the direct run's plus 3x the stream's UTF-16 size, 3x the rows at
-// most 3.3x the time, PDF/A at most 1.1x plain PDF. Peak memory is measured in a child
-// process per case and shown as counters.
+// most 3.3x the time, PDF/A at most 1.1x plain PDF. Peak memory is measured per case in
+// child processes that start from a trimmed heap, and shown as a counter; a case whose
+// measurement fails carries a label instead.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,19 +69,49 @@
     return static_cast<size_t>(size);
 }
 
-// Peak resident size in KiB of a child that makes the inputs and runs the case once, less
-// that of a child that only makes the inputs.
+// Peak resident size in KiB of a child that runs the case once, or with run false of one that
+// exits at once. It starts at what the caller has resident. -1 when the child cannot be
+// started or does not end cleanly.
 long PeakKiB(int rows, TMode mode, bool run) {
     const pid_t pid = fork();
     if (pid == 0) {
-        Inputs(rows);
         if (run) RunOnce(rows, mode);
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// What one run of the case adds in KiB to the peak of a process that holds the inputs, or -1
+// when it cannot be measured. Earlier runs leave freed pages resident, which a run would
+// reuse unseen; they are given back first, in a process of its own so that the heap of the
+// timed runs stays as it is.
+long PeakOverInputsKiB(int rows, TMode mode) {
+    constexpr ssize_t resultSize = sizeof(long);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Inputs(rows);
+        malloc_trim(0);
+        const long idle = PeakKiB(rows, mode, false);
+        const long busy = PeakKiB(rows, mode, true);
+        long over = -1;
+        if (idle >= 0 && busy >= 0) over = busy > idle ? busy - idle : 0;
+        _exit(write(fds[1], &over, sizeof(over)) == resultSize ? 0 : 1);
+    }
+    // Without the write end here, a child that dies early ends the read.
+    close(fds[1]);
+    long over = -1;
+    if (pid > 0) {
+        if (read(fds[0], &over, sizeof(over)) != resultSize) over = -1;
+        waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    return over;
 }
 
 void BM_GuestList(benchmark::State& state) {
@@ -90,7 +122,11 @@
     for (auto _ : state) bytes = RunOnce(rows, mode);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.counters["gvx_utf16_KiB"] = static_cast<double>(Inputs(rows).gvx.length()) * 2 / 1024;
-    state.counters["peak_KiB_over_inputs"] = static_cast<double>(PeakKiB(rows, mode, true) - PeakKiB(rows, mode, false));
+    const long peak = PeakOverInputsKiB(rows, mode);
+    if (peak >= 0)
+        state.counters["peak_KiB_over_inputs"] = static_cast<double>(peak);
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 }  // namespace
